A rental's stay columns (stayBegin, stayEnd, stayLength, stayStatus) are meant to equal its reservation's begin, end, length and status, or be NULL when there is no such reservation. An UPDATE of Rentals that writes those columns without touching resNumber breaks this today: the written values stay, and a search for overlapping stays reads them. On both engines, such a write should leave the rental holding its reservation's stay, or NULLs without one. The write should succeed, not be refused. Trigger names stay as they are, and databases that already hold the triggers may keep theirs for now.

The triggers keep a copy of the reservation's stay on each rental, and Schema.h states the promise plainly: the copy stays equal to the reservation's whichever table a write changes. On the Rentals side, the present triggers react to two events only. In SQLite these are Rentals_added, after an INSERT, and Rentals_moved, after an UPDATE OF resNumber. In PostgreSQL, Rentals_stay covers the same two events before the row is written. An UPDATE that sets stayLength or stayStatus and leaves resNumber out of its SET list fires none of them, so whatever it writes is kept.

Take reservation 5, which begins on 2024-04-30 with Length 3 and Status 1. A rental naming it holds 2024-04-30, 2024-05-03, 3 and 1. After UPDATE Rentals SET stayLength = 9 WHERE resNumber = 5, the rental holds a length of 9 beside an end that belongs to 3 nights, until some later write to the reservation or to resNumber repairs it. With the wider trigger, the same statement succeeds and the rental ends up with 3 again. A rental naming a reservation 8 that does not exist behaves alike: setting its stayStatus to 2 sticks today, and afterwards all four columns return to NULL.

I want the write corrected rather than refused. Raising an error would also protect the copy, but the reservation triggers themselves write these columns with ordinary UPDATE statements on Rentals, so a refusal would need a way to tell those writes from the rest. A caller that writes a whole rental row back, stay columns included, would also start failing, and correction keeps such a caller working. The visible consequence is that a direct write to these columns silently does not stick, which is exactly what an INSERT with made-up stay values already gets.

I prefer widening Rentals_moved and Rentals_stay over adding a trigger to each engine. Both already do the right thing once they fire: they look the reservation up and store what they find. Only their event list is too narrow. Keeping the same names and the same number of triggers also matters if other schema code drops or checks triggers by name, which I still have to check.

SQLite needs care, because Rentals_moved is an AFTER trigger that updates Rentals itself. Today its own UPDATE writes only stay columns and so cannot fire it. Once it listens to those columns, that is no longer true. SQLite does not let a trigger fire itself unless recursive_triggers is on, but I do not want correctness to hang on that setting. A WHEN clause that compares the row's four values with the looked-up ones settles it: after the correction they match, so any nested firing stops there.

That comparison has to be IS NOT rather than <>, since NULL is a legitimate value on both sides. For a rental without a reservation, the subquery finds no row and yields NULLs. Four NULLs compared with them by IS NOT give false, so nothing is written, while a stray stayStatus of 2 gives true and is cleared. Moving a rental to another number still works, because the row carries the former stay when the condition is evaluated. If the two reservations happen to have identical stays, the UPDATE is skipped and the row is already right.

The writes made by the other SQLite triggers now reach the condition too. Rentals_added stores the looked-up values, so the comparison finds them equal. Reservations_added runs after the reservation is inserted, so the lookup sees the row whose values it has just copied. The price is one more lookup in Reservations by ResNumber for each rental written, which should be cheap if ResNumber is that table's key, as it probably is.

PostgreSQL has no such loop, because rentals_stay() fills in NEW before the row is stored and issues no UPDATE. A WHEN clause there could not contain a subquery anyway, so the column list is the only thing to widen. What does change is that the updates from reservations_stay() now pass through Rentals_stay, whose lookup overwrites the values they set. Reservations_stay is an AFTER trigger, so the lookup already sees the reservation as inserted or changed, or finds none once it is deleted, and the stored result is correct. The present remark that filling before clearing would leave an unchanged number cleared stops being true, so I have to rewrite it, along with the SQLite remark about Rentals_moved not being set off.

The four column names now serve in the SQLite SET target and in both event lists. I therefore keep them in one small helper that the two engines share, so that the lists cannot drift apart. The NEW-qualified row for the comparison is needed once, in SQLite, and stays a local string beside the others.

A test should write each of the four columns directly, on a rental with a reservation and on one without, and expect the reservation's stay or four NULLs. It should also repeat the SQLite cases with recursive_triggers on, and confirm that inserting, moving, renumbering and deleting still give the results they give now. Version in Schema.h is 12 and stays 12, so a database that already has the older triggers keeps them until something creates them again. Bringing those databases along would take an upgrade step, which is separate work.

@@ -2,8 +2,9 @@
  * Builds the SQL that keeps a reservation's begin, end, length and status copied onto the rentals
  * naming it, so that a search for overlapping stays can read Rentals alone. Both tables drive the
  * copy: a rental looks its reservation up, and a reservation writes to its rentals. A rental whose
- * reservation does not exist holds NULL in the four columns. The statements are only returned
- * here, for the caller to run in list order.
+ * reservation does not exist holds NULL in the four columns. An update that writes the four columns
+ * directly is not refused, but the rental ends up with its reservation's stay all the same. The
+ * statements are only returned here, for the caller to run in list order.
  */
 #include "Schema.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// These triggers write the stay columns and not resNumber, so their own updates do not set off
-// Rentals_moved.
+// The columns of Rentals that hold the copy. Every row of values written to them or compared with
+// them keeps this order.
+QString stayColumns()
+{
+    return QStringLiteral("stayBegin, stayEnd, stayLength, stayStatus");
+}
+
+// Rentals_moved listens to the stay columns, which all of these triggers write, itself included.
+// Its WHEN clause lets it act only on a rental whose copy is wrong, so the updates made here do
+// not set it to work again, even with recursive triggers switched on.
 QStringList sqliteStayCopyTriggers()
 {
-    const QString copy = QStringLiteral("(stayBegin, stayEnd, stayLength, stayStatus)");
+    const QString copy = QStringLiteral("(%1)").arg(stayColumns());
     // The end is the day of departure, not the last night: 3 nights from 30 April end on 3 May.
     const QString fromNew = QStringLiteral("(NEW.dateBegin, date(NEW.dateBegin, NEW.Length || ' days'), "
                                            "NEW.Length, NEW.Status)");
@@ -30,13 +39,20 @@
         "(SELECT dateBegin, date(dateBegin, Length || ' days'), Length, Status "
         "FROM Reservations WHERE ResNumber = NEW.resNumber)");
     const QString none = QStringLiteral("(NULL, NULL, NULL, NULL)");
+    // What an update of Rentals has left in the copy. It is compared by IS NOT, since NULL is the
+    // right value for a rental without a reservation.
+    const QString written = QStringLiteral("(NEW.stayBegin, NEW.stayEnd, "
+                                           "NEW.stayLength, NEW.stayStatus)");
     // In Reservations_changed, renumbering 5 to 7 first clears the rentals naming 5, then fills
     // those naming 7. With the number unchanged the first update matches nothing.
     return {
         QStringLiteral("CREATE TRIGGER Rentals_added AFTER INSERT ON Rentals BEGIN "
                        "UPDATE Rentals SET %1 = %2 WHERE rowid = NEW.rowid; END").arg(copy, fromReservation),
-        QStringLiteral("CREATE TRIGGER Rentals_moved AFTER UPDATE OF resNumber ON Rentals BEGIN "
-                       "UPDATE Rentals SET %1 = %2 WHERE rowid = NEW.rowid; END").arg(copy, fromReservation),
+        // Fires for a rental given another number and for one whose copy was written directly.
+        QStringLiteral("CREATE TRIGGER Rentals_moved AFTER UPDATE OF resNumber, %3 ON Rentals "
+                       "WHEN %4 IS NOT %2 BEGIN "
+                       "UPDATE Rentals SET %1 = %2 WHERE rowid = NEW.rowid; END")
+            .arg(copy, fromReservation, stayColumns(), written),
         QStringLiteral("CREATE TRIGGER Reservations_added AFTER INSERT ON Reservations BEGIN "
                        "UPDATE Rentals SET %1 = %2 WHERE resNumber = NEW.ResNumber; END").arg(copy, fromNew),
         QStringLiteral("CREATE TRIGGER Reservations_changed "
@@ -50,12 +66,14 @@
 
 // Each function comes before the trigger that names it, since PostgreSQL requires it to exist by
 // then. The TG_OP tests keep inserts from using OLD and deletes from using NEW. An update clears
-// the old number's rentals before filling the new number's; in the other order, an unchanged
-// number would end up cleared.
+// the old number's rentals before filling the new number's. Both updates write the stay columns
+// and so set off Rentals_stay, whose lookup has the last word on what is stored: the reservation
+// has been written or removed by then, so the lookup finds it as it now is.
 QStringList postgresStayCopyTriggers()
 {
-    // A rental takes its stay as it is added or moved; a reservation's
-    // change reaches every rental naming it, the old number's too.
+    // A rental takes its stay as it is added or moved, or as its copy is
+    // written directly; a reservation's change reaches every rental naming
+    // it, the old number's too.
     return {
         QStringLiteral(
             "CREATE FUNCTION rentals_stay() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -63,8 +81,11 @@
             "INTO NEW.stayBegin, NEW.stayEnd, NEW.stayLength, NEW.stayStatus "
             "FROM Reservations WHERE ResNumber = NEW.resNumber; "
             "RETURN NEW; END $$"),
-        QStringLiteral("CREATE TRIGGER Rentals_stay BEFORE INSERT OR UPDATE OF resNumber ON Rentals "
-                       "FOR EACH ROW EXECUTE FUNCTION rentals_stay()"),
+        // The function replaces the values in NEW before the row is stored, so it needs no test
+        // against setting itself off.
+        QStringLiteral("CREATE TRIGGER Rentals_stay BEFORE INSERT OR UPDATE OF resNumber, %1 ON Rentals "
+                       "FOR EACH ROW EXECUTE FUNCTION rentals_stay()")
+            .arg(stayColumns()),
         QStringLiteral(
             "CREATE FUNCTION reservations_stay() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF TG_OP <> 'INSERT' THEN UPDATE Rentals SET stayBegin = NULL, stayEnd = NULL, "
